The search results list loses the reader's place. After a new text is typed, its results appear at whatever scroll position the earlier results were left at, so the best matches can be out of view above. After a further page loads, all rows are sorted again and the contact being read slides away, because shorter names land above it.

Results for a new text should start at the top. When a further page arrives, the first result in view should stay the first one in view. A list that is still at its top should stay there.

Two different events end in doSearchList: the answer to a newly typed text and the answer to a request for the next page. Both rebuild the rows from scratch, sort them, and finish in loadTableList, which only dismisses the activity indicator and calls reloadData on the results table. The documented behaviour of reloadData is that it keeps the offset and pulls it back only when the content has shrunk. Neither callback does anything about the scroll position, so the offset in points survives while the rows under it change.

For a new text, the kept offset belongs to the wrong list. Suppose the reader has scrolled the results for "a" until row 12 is the first one in view, and then types "an", which has 30 matches. With the present lines the new list also opens at row 12. The rows are sorted by name length, so the twelve shortest names, which are the likeliest matches, are hidden above the view. With the new lines the list opens at row 0.

For a further page the list is the right one, but the sort mixes the new names among the old ones. Take a reader whose first row in view is row 5, "Margaret", and a page that brings "Bo", "Li" and "Ann". These three are shorter, so "Margaret" moves to row 8. At 65 points a row the offset stays at 325, and the top of the view now shows what used to be row 2. With the new lines the table scrolls to row 8, an offset of 520, and "Margaret" is on top again.

The two cases need opposite treatment, so I handle them in the two callbacks and not in doSearchList. That function receives only the handler and the text, and neither says which kind of answer it is. Its signature is declared for other code, and a test calls it directly, so I leave its parameters and its effect on the offset alone. Its comment now says that placing the list is the caller's job.

For the new text, ShowFromTop runs before the rebuild. Scrolling afterwards would give the same final picture, but reloadData would first lay the new rows out at the old offset. If that offset happened to reach the end of the new list, the load-more row would be drawn, and in automatic mode drawing it asks for another page. Scrolling first avoids a request for a page that nobody has reached. The old rows are still in searchResults at that moment, so any cell the table asks for while it scrolls is filled from valid data.

ShowFromTop skips a table that has no rows, because there is no row 0 to scroll to. An empty list has no position worth correcting either. The call sits after the existing comparison of searchKey with the captured text, so a late answer for an outdated text still returns early and does not move the list.

For a further page I need a way to recognise a result after the sort. The row number is exactly what changes, and a name alone is not unique, since two contacts can share one. The pair of type and no is better: no is the contact's index in the handler, and the handler keeps every page loaded so far, so an earlier contact keeps its index. For a room, no is an index into the list of matching rooms, which could shift if the room cache changes between pages. I therefore compare the name as well, so that a shifted index does not pass for the remembered room unless the names are equal too.

CurrentPlace is called when the answer arrives, not when the page is requested. The reader can go on scrolling while the request is under way, and a place remembered at the request would pull the list back to where it was then. It has to run before doSearchList, because that call clears the rows it reads from.

A row of 0 in ReadingPlace means that there is nothing to restore. That covers a missing table, no visible rows, and a first visible row that is the load-more row and so lies past the last result. It also covers a list whose first row is still in view. There I deliberately do not follow the old first result: a reader at the top probably wants to see the shorter names that have just arrived, and following the old row would hide them.

RestorePlace looks the result up in the rebuilt rows and does nothing if it is gone, or if it has the same row number as before. The second check matters because scrollToRowAtIndexPath with Top aligns the row exactly. If nothing was inserted above, aligning a half-hidden row would only make the list jump, whereas the offset kept by reloadData is already right. When the row has moved, a partly hidden row becomes fully visible, which shifts it by less than its own height. If too few rows follow it to fill the view, the table probably stops at the end of its content, and the row is then still in view but not at the very top.

Both scrolls are unanimated, since the rows are replaced in the same step and a moving list would only draw attention to the change. The lookup of the results table is now needed in four places, so ResultsTable does it once and loadTableList uses it too. It answers null in the same two cases in which loadTableList skips the reload today, so the reload happens under the same conditions as before.

A test should scroll the results down, answer a new text, and expect row 0 to be the first of indexPathsForVisibleRows. For paging, it should scroll to row 5, deliver a page with three shorter names, and expect the same contact at the top in row 8. Two further cases are worth pinning down: a list at its top stays at row 0 after such a page, and a page whose names are all longer leaves the offset untouched.

@@ -2,7 +2,8 @@
 // before it), and its answer is merged with the cached rooms that match the same text. An
 // answer is used only while its text is still the one typed last, so a late answer for "a"
 // never replaces the rows for "ab". Contact rows index the manager's handler, which keeps
-// every page loaded so far; a load-more answer rebuilds all rows from it.
+// every page loaded so far; a load-more answer rebuilds all rows from it. The results of a new
+// text are shown from the top, while a further page leaves the reader at the result being read.
 #include <algorithm>
 
 #include "iphone/Classes/Common/QXLabel.h"
@@ -49,6 +50,61 @@
 
 double LayoutWidth() { return Device::isPad() ? 1024 : 320; }
 
+// Null while there is no search controller or it has no table.
+TableView* ResultsTable(const QXInteractViewController& screen) {
+  const auto& display = screen.strongSearchDisplayController;
+  return display ? display->searchResultsTableView() : nullptr;
+}
+
+// The result at the top of the view, in terms that outlive a rebuild of the rows: a contact keeps
+// its handler index when a page is added. The name guards against a room list that has changed.
+struct ReadingPlace {
+  int row = 0;  // 0: nothing to restore
+  int type = 0;
+  int no = 0;
+  std::string name;
+};
+
+// Must be taken before the rows are rebuilt. A list whose first row is in view has no place to
+// restore: it stays at its top, where the shortest of the new names appear.
+ReadingPlace CurrentPlace(const QXInteractViewController& screen) {
+  ReadingPlace place;
+  TableView* results = ResultsTable(screen);
+  if (!results) return place;
+  const std::vector<IndexPath> visible = results->indexPathsForVisibleRows();
+  if (visible.empty()) return place;
+  const int row = visible.front().row;
+  // Past the last result there is only the load-more row.
+  if (row <= 0 || row >= static_cast<int>(screen.searchResults.size())) return place;
+  const QXSearchModel& m = screen.searchResults[row];
+  place.row = row;
+  place.type = m.type;
+  place.no = m.no;
+  place.name = m.name;
+  return place;
+}
+
+// Scrolls the remembered result back to the top of the view. If it is gone or its row number is
+// the same, the offset that reloadData kept is left alone.
+void RestorePlace(const QXInteractViewController& screen, const ReadingPlace& place) {
+  TableView* results = ResultsTable(screen);
+  if (!results || place.row == 0) return;
+  const auto& rows = screen.searchResults;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&place](const QXSearchModel& m) {
+    return m.type == place.type && m.no == place.no && m.name == place.name;
+  });
+  if (it == rows.end()) return;
+  const int row = static_cast<int>(it - rows.begin());
+  if (row == place.row) return;
+  results->scrollToRowAtIndexPath(IndexPath::forRow(row, 0), TableViewScrollPosition::Top, false);
+}
+
+void ShowFromTop(const QXInteractViewController& screen) {
+  TableView* results = ResultsTable(screen);
+  if (!results || results->numberOfRowsInSection(0) == 0) return;
+  results->scrollToRowAtIndexPath(IndexPath::forRow(0, 0), TableViewScrollPosition::Top, false);
+}
+
 }  // namespace
 
 // The display hears the new text before the screen, whose handler starts the directory request.
@@ -75,13 +131,16 @@
   contactManager->doQuickSearch(text, [weak, text](QXContacts& contacts) {
     auto self = StrongForSearch(weak);
     if (!self || self->searchKey != text) return;
+    // Before the rebuild: at the old offset the new rows might show the load-more row at once,
+    // and in automatic mode drawing it asks for a page nobody has scrolled to.
+    ShowFromTop(*self);
     self->doSearchList(&contacts, text);
   });
 }
 
 // Rebuilds every row from scratch, contacts first and rooms after them, then sorts and reloads.
 // The handler is kept as a plain pointer for paging and row taps. A null handler leaves the rooms
-// alone, with no load-more row.
+// alone, with no load-more row. The scroll position is the caller's to set.
 void QXInteractViewController::doSearchList(QXContacts* contacts, const std::string& text) {
   m_pContacts = contacts;
   searchResults.clear();
@@ -109,10 +168,7 @@
 
 void QXInteractViewController::loadTableList() {
   tool::DisimissActivityIndicator();
-  if (strongSearchDisplayController) {
-    if (TableView* results = strongSearchDisplayController->searchResultsTableView())
-      results->reloadData();
-  }
+  if (TableView* results = ResultsTable(*this)) results->reloadData();
 }
 
 // With no rows at all there is no load-more row either, even if the directory has further pages.
@@ -204,7 +260,12 @@
   indicator->startAnimating();
   std::weak_ptr<ViewController> weak = weak_from_this();
   contactManager->doQuickSearchMore(searchKey, [weak](QXContacts& contacts) {
-    if (auto self = StrongForSearch(weak)) self->doSearchList(&contacts, self->searchKey);
+    auto self = StrongForSearch(weak);
+    if (!self) return;
+    // Taken now and not at the request, since the reader may have scrolled in between.
+    const ReadingPlace place = CurrentPlace(*self);
+    self->doSearchList(&contacts, self->searchKey);
+    RestorePlace(*self, place);
   });
 }
 
